The fee statement tests check together, in one test, most of the fee rows that must stay off a dealer's statement. A fee row under a customer marked not in use is not tried beside a customer who is billed. Nothing compares amounts month by month once the same month name appears in two years. The other dealer's customer and fee rows also stay in the test database after each run. Give each kind of left-out row its own named case, check a full two-year statement with its totals, and leave none of these rows behind, so that a failure names its cause.

The rows that must not be billed are currently seeded together in `monthsSumsAndTotals`. The December 2022 row and the 99,000 row of dealer T5109 go in one after the other, and a single printed report is then read. If the statement started to count one of them, the test would fail on an amount or on an extra month. The person reading that failure would have to work out which of the seeded rows caused it.

The T5109 customer also brings a second problem. `cleanup` deletes fee rows with `WHERE A.ShopNo = :S` and customers with `WHERE ShopNo = :S`, and both bind `kShop`. The customer made by `customer(QStringLiteral("T5109"))` and its January 2023 fee row match neither statement. Each run of that test therefore leaves one more customer and one more fee row in the accounting tables.

A third weakness is in the order check. `monthOrder` gives each month the same 50,000 membership row and compares only the `InMonth` texts. `InMonth` prints the month without its year, so January 2023 and January 2024 both read "01월". If those two months changed places, the compared list would be the same and the test would pass.

I start with the left-out rows, as a data-driven test called `leftOut`. Each case seeds one billed month, January 2024 with 50,000 membership, and then exactly one further row of 70,000 that must not count. The rest of the report is the same in every case, so the name of a failing case is already the diagnosis. I keep the existing combined test with all its checks, because it also covers how the pieces add up in one report.

The cases vary who owns the extra row, its month, its account and its `useYN`. Three cases put it under the billed customer: a row marked N, a row of account 4, and a row of December 2022. The other four put it under a customer marked N of the same shop or under the other dealer, once in the billed month and once in February 2024. The two months catch different mistakes, since a wrongly counted row either inflates January or adds a month to the list.

For example, take the other dealer's row in January 2024. The expected month reads "01월 50,000 0 0 0 50,000" and the closing line reads "total 50,000 0 0 0 50,000". If the dealer filter were lost, the membership and the month total would both come to 120,000. In the February case January would stay right and a second month "02월" with 70,000 would appear, which the list comparison also catches.

I do not give account 4 a month of its own. The present expectations probably cover only an account 4 row that shares its month with a billed one, and whether a month holding nothing else is listed is a separate question. A test should not settle that by guessing. The same goes for a month whose accounts cancel each other out, so I leave both out of the cases.

For the order I add `twoYears`, which seeds the 24 months from January 2023 to December 2024 from the last to the first. Month number `n` gets 50,000 in account 1 and 3,000 times `n` in account 2, so no two months have the same sales amount. January 2023 has to read "01월 50,000 3,000 1 0 53,000", and January 2024 has to read "01월 50,000 39,000 13 0 89,000". Swapping them leaves the month names alone but changes the compared lines, which is exactly what `monthOrder` cannot notice.

The closing amounts follow by arithmetic. Membership is 24 times 50,000, which is 1,200,000. The numbers 1 to 24 add up to 300, so the sales charge is 900,000 and the sales count is 300, and the amount owed is 2,100,000. Every charge is a multiple of 3,000 on purpose: the total count is then 300 whether the statement adds the monthly counts or divides the total charge, and the test does not depend on that choice.

Both tests need every column of every month together with the closing totals. Writing this as separate `PrintedTexts` comparisons would repeat about ten checks per test, and each of them would show only one column. I prefer a small helper, `statementLines`, that returns one text per month and a last text beginning with "total". When a comparison fails, Qt Test then shows the whole month with the wrong value in its place.

The helper has to behave sensibly when the report is wrong, because that is when it is read. A column with too few texts is read through `value()`, which gives an empty string past the end of the list. The closing value is appended after the monthly ones, so a short column also shifts that value away from the "total" line. A closing item that `lastItem` does not find contributes an empty text. In each case the lines differ from the expectation, and nothing dereferences a null pointer.

The statement may run over more than one page with 24 months. `PrintedTexts` collects an object's texts page by page, and `lastItem` takes the closing item from the latest page that has it, so the helper does not depend on where the pages break. I also do not assert a page count, because that belongs to the template's row height and not to what is billed.

For the leftover rows I give the other dealer's number a constant, `kOtherShop`, and have the two accounting deletes match either shop. The order of the deletes stays, since fee rows are found through their customer. I leave the `TBL_JH_ShopInfo` delete bound to `kShop` alone: the other dealer never gets a shop row from these tests, and deleting something the test did not create would be wrong. The first `cleanup` that reaches the database also removes what earlier runs left under T5109. The introductory comment has to say that the second dealer's customers and fee rows are removed too.

What remains to confirm is that a shop may have two customers at once, as the cases with an unused customer require. `customer()` probably takes the highest `CustNo` of the shop, so I create the billed customer first and keep its number before making the second. The T5109 customers that each run adds without being removed also suggest that the table accepts several customers under one `ShopNo`. No program code has to change for any of this, because the new cases pin down behaviour the statement should already have.

@@ -3,8 +3,9 @@
  * test database. Each test seeds one shop row in init, adds customers and monthly fee rows through
  * customer() and fee(), then runs PrintFeeStatement under a ReportRecorder and reads the prepared
  * report by object name. Per-month columns are read with PrintedTexts and closing items with
- * lastItem. cleanup runs before and after each test: it removes that shop's rows, the GovNo 80
- * letterhead rows and the bank account setting, and deletes DM.
+ * lastItem; statementLines gives both together. cleanup runs before and after each test: it removes
+ * that shop's rows, the other dealer's customers and fee rows, the GovNo 80 letterhead rows and the
+ * bank account setting, and deletes DM.
  */
 #include "app/UGJPrint.h"
 #include "data/Context.h"
@@ -25,6 +26,8 @@
 namespace {
 // Shop number used for the seeded shop and its customers; cleanup finds the rows to delete by it.
 const QString kShop = QStringLiteral("T5101");
+// Another dealer, whose fees must stay out of the statement; it gets customers but no shop row.
+const QString kOtherShop = QStringLiteral("T5109");
 // Set as the dealer's association name in init, and expected back unchanged in the GovName item.
 const QString kGovName = QStringLiteral("서울자동차매매사업조합");
 
@@ -36,6 +39,30 @@
         if (const ReportObject *item = page->find(name))
             return item;
     return nullptr;
+}
+
+// The statement as texts: one per billed month (the month, membership, sales, sales count, account 3
+// and month total), then "total" with the closing totals in the same order. A missing value leaves
+// its place empty, so the comparison fails and shows the whole line.
+QStringList statementLines(const PreparedReport &report)
+{
+    const std::pair<QString, QString> columns[] = {
+        {QStringLiteral("NowMemTotal"), QStringLiteral("MemTotal")},
+        {QStringLiteral("NowSaleTotal"), QStringLiteral("SaleTotal")},
+        {QStringLiteral("MedoCnt"), QStringLiteral("MedoTotal")},
+        {QStringLiteral("NowConTotal"), QStringLiteral("ConTotal")},
+        {QStringLiteral("NowMisuTotal"), QStringLiteral("MisuTotal")},
+    };
+    QStringList lines = PrintedTexts(report, QStringLiteral("InMonth"));
+    lines << QStringLiteral("total");
+    for (const auto &[monthly, closing] : columns) {
+        QStringList texts = PrintedTexts(report, monthly);
+        const ReportObject *item = lastItem(report, closing);
+        texts << (item ? item->text() : QString());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            lines[i] += QLatin1Char(' ') + texts.value(i);
+    }
+    return lines;
 }
 } // namespace
 
@@ -51,6 +78,9 @@
     void monthsSumsAndTotals();
     void monthOrder_data();
     void monthOrder();
+    void leftOut_data();
+    void leftOut();
+    void twoYears();
     void salesCount_data();
     void salesCount();
     void stamp_data();
@@ -107,10 +137,10 @@
     TestDb::exec(
         *m_admin,
         QStringLiteral("DELETE M FROM TBL_JH_AccMisu M JOIN TBL_JH_AccCustom A ON A.CustNo = M.CustNo"
-                       " WHERE A.ShopNo = :S"),
-        {{QStringLiteral("S"), kShop}});
-    TestDb::exec(*m_admin, QStringLiteral("DELETE FROM TBL_JH_AccCustom WHERE ShopNo = :S"),
-                 {{QStringLiteral("S"), kShop}});
+                       " WHERE A.ShopNo IN (:S, :O)"),
+        {{QStringLiteral("S"), kShop}, {QStringLiteral("O"), kOtherShop}});
+    TestDb::exec(*m_admin, QStringLiteral("DELETE FROM TBL_JH_AccCustom WHERE ShopNo IN (:S, :O)"),
+                 {{QStringLiteral("S"), kShop}, {QStringLiteral("O"), kOtherShop}});
     TestDb::exec(*m_admin, QStringLiteral("DELETE FROM TBL_JH_ShopInfo WHERE ShopNo = :S"),
                  {{QStringLiteral("S"), kShop}});
     // Letterhead rows written by stamp().
@@ -177,7 +207,7 @@
     fee(c, QStringLiteral("202303"), 1, 50000);                        // cancelled within the month
     fee(c, QStringLiteral("202303"), 1, -50000);
     fee(c, QStringLiteral("202212"), 1, 50000); // before January 2023
-    const int other = customer(QStringLiteral("T5109"));
+    const int other = customer(kOtherShop);
     fee(other, QStringLiteral("202301"), 1, 99000); // another dealer
 
     ReportRecorder output;
@@ -255,6 +285,62 @@
     QCOMPARE(PrintedTexts(printed(), QStringLiteral("InMonth")), shown);
 }
 
+// Each case is one row of 70,000 that must not count beside a billed January 2024 of 50,000.
+void TestFeeStatement::leftOut_data()
+{
+    QTest::addColumn<QString>("owner"); // "billed", "unused" or "other"
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("accNo");
+    QTest::addColumn<QString>("useYN");
+    const QString yes = QStringLiteral("Y");
+    const QString billedMonth = QStringLiteral("202401");
+    const QString ownMonth = QStringLiteral("202402");
+    QTest::newRow("row not in use") << QStringLiteral("billed") << billedMonth << 1 << QStringLiteral("N");
+    QTest::newRow("another account") << QStringLiteral("billed") << billedMonth << 4 << yes;
+    QTest::newRow("before January 2023") << QStringLiteral("billed") << QStringLiteral("202212") << 1 << yes;
+    QTest::newRow("customer not in use, same month") << QStringLiteral("unused") << billedMonth << 1 << yes;
+    QTest::newRow("customer not in use, own month") << QStringLiteral("unused") << ownMonth << 1 << yes;
+    QTest::newRow("another dealer, same month") << QStringLiteral("other") << billedMonth << 1 << yes;
+    QTest::newRow("another dealer, own month") << QStringLiteral("other") << ownMonth << 1 << yes;
+}
+
+void TestFeeStatement::leftOut()
+{
+    QFETCH(QString, owner);
+    QFETCH(QString, month);
+    QFETCH(int, accNo);
+    QFETCH(QString, useYN);
+    int c = customer(kShop);
+    fee(c, QStringLiteral("202401"), 1, 50000);
+    if (owner == QLatin1String("unused"))
+        c = customer(kShop, QStringLiteral("N"));
+    else if (owner == QLatin1String("other"))
+        c = customer(kOtherShop);
+    fee(c, month, accNo, 70000, useYN);
+    QCOMPARE(statementLines(printed()), (QStringList{QStringLiteral("01월 50,000 0 0 0 50,000"),
+                                                     QStringLiteral("total 50,000 0 0 0 50,000")}));
+}
+
+// Every month of 2023 and 2024, seeded from the last to the first. Month n has n sales, so the two
+// months that print the same name are told apart by their amounts.
+void TestFeeStatement::twoYears()
+{
+    const int c = customer(kShop);
+    // 24 x 50,000 membership; 1 + 2 + ... + 24 = 300 sales at 3,000 each.
+    QStringList expected{QStringLiteral("total 1,200,000 900,000 300 0 2,100,000")};
+    for (int n = 24; n >= 1; --n) {
+        const QDate day = QDate(2023, 1, 1).addMonths(n - 1);
+        fee(c, day.toString(QStringLiteral("yyyyMM")), 1, 50000);
+        fee(c, day.toString(QStringLiteral("yyyyMM")), 2, 3000 * n);
+        expected.prepend(QStringLiteral("%1월 50,000 %2,000 %3 0 %4,000")
+                             .arg(day.toString(QStringLiteral("MM")))
+                             .arg(3 * n)
+                             .arg(n)
+                             .arg(50 + 3 * n));
+    }
+    QCOMPARE(statementLines(printed()), expected);
+}
+
 // The sales count is the account 2 charge divided by 3,000 with the remainder dropped: 10,000 /
 // 3,000 = 3.33 shows as 3, and 3,000,000 gives 1,000, printed with a thousands separator.
 void TestFeeStatement::salesCount_data()
